The win and loss dance tests each spell out the same fixture work by hand: the "Dancing" controller, and a dancer object that is kept inactive while its animator, controller and weapon container are assigned. A change to that wiring has to be made twice, and the two copies can drift apart. Have this setup described once, with both tests checking exactly what they check today.

Both dance tests begin with the same preparation. Each declares a local `AnimatorController`, gives it a "Base" layer and a looping "Dancing" state of 2.0 seconds, creates a child of `unit.parts.root`, deactivates it, adds a dancer component, assigns `unitAnimator`, `dancingController` and `weaponContainer`, and activates the object. Only the component type and the object name differ: `DancingOnGameWin` on "dancer", and `DancingOnGameLose` on "taunt". If a dancer ever needs another reference, someone has to remember both copies. The repetition also hides what is particular to each test, such as the steering in the win case or the early death in the loss case.

I put the preparation into a fixture member template, `AddDancer`, with the component type as the template argument and the object name as a parameter. A template is needed because `AddComponent` takes the concrete type, while the three fields come from the shared base `DancingOnGameState` and can be assigned the same way for either kind. A helper that returned the inactive object would leave activation to each test, and that is the step most easily forgotten, so the helper activates the object itself.

The controller has to outlive the helper call, because the dancer holds only a weak `Ref` to it and the tests compare `GetController()` with `&dance`. It therefore becomes a fixture member named `dance`, and the existing comparisons keep compiling unchanged. The combat fixture already holds its `decals` asset as a member in the same way, so an asset with that lifetime is nothing new here. `AnimatorController` asks to be built before animators take it and left alone afterwards, so the helper fills it before creating the dancer. A second call in one test would add a second "Base" layer, which is why the helper's comment limits it to one call per test.

One ordering detail needs care in the win test. Today `UnitJoystickMoveDirection` is added to the root after the dancer is wired but before the dancer is activated. Since the helper activates at its end, I add the steering first and call the helper afterwards, so the steering is still in place when the dancer wakes. In the loss test `Adopt("pistol")` still comes before the dancer exists, and the unit's health still drops to 0 only after the dancer is active.

The values that reach the components are the same. For the win, the present code gives a `DancingOnGameWin` on "dancer" a controller with one layer and one state; `AddDancer<game::DancingOnGameWin>("dancer")` gives it an equal controller and the same animator and container. For the loss, `AddDancer<game::DancingOnGameLose>("taunt")` does the same with the other type. No expectation changes, so the two existing tests are what pins the helper down, and it needs no test of its own.

@@ -72,7 +72,23 @@
         return n;
     }
 
+    // Builds `dance` and gives the unit an active dancer that plays it; call it once per test. Like
+    // the show object, the dancer is kept inactive until its references are assigned.
+    template <typename Dancer>
+    void AddDancer(const std::string& name) {
+        dance.AddLayer("Base");
+        dance.AddState("Dancing", 2.0f, true);
+        SceneObject& o = SceneObject::Create(name, unit.parts.root);
+        o.SetActive(false);
+        auto& dancer = o.AddComponent<Dancer>();
+        dancer.unitAnimator = unit.parts.animator;
+        dancer.dancingController = &dance;
+        dancer.weaponContainer = unit.container;
+        o.SetActive(true);
+    }
+
     ArmedUnit unit;
+    engine::AnimatorController dance;
     game::UnitShowNewWeapon* show = nullptr;
     // Deques keep their elements in place when they grow. Each CodeTemplate holds a pointer to its
     // own asset, and weapons hold pointers to their presets, so a vector that reallocated would
@@ -128,9 +144,6 @@
 }
 
 TEST_F(DemonstrationTest, AtAWinALiveUnitDropsItsWeaponFacesTheCameraAndDances) {
-    engine::AnimatorController dance;
-    dance.AddLayer("Base");
-    dance.AddState("Dancing", 2.0f, true);
     SceneObject& zoomObject = SceneObject::Create("zoom");
     // The zoom object stays inactive; the test only needs it registered in Refs as the single
     // CameraZoom.
@@ -141,14 +154,8 @@
     // Held as a Ref because the dance destroys the weapon object, after which a plain pointer
     // could not be checked.
     const engine::Ref<SceneObject> weapon(&unit.container->GetWeapon()->GetSceneObject());
-    SceneObject& o = SceneObject::Create("dancer", unit.parts.root);
-    o.SetActive(false);
-    auto& dancer = o.AddComponent<game::DancingOnGameWin>();
-    dancer.unitAnimator = unit.parts.animator;
-    dancer.dancingController = &dance;
-    dancer.weaponContainer = unit.container;
     auto& steering = unit.parts.root->AddComponent<game::UnitJoystickMoveDirection>();
-    o.SetActive(true);
+    AddDancer<game::DancingOnGameWin>("dancer");
     Step();
 
     machine->Push<game::WinState>();
@@ -164,17 +171,8 @@
 }
 
 TEST_F(DemonstrationTest, ADeadUnitDoesNotDanceAtALoss) {
-    engine::AnimatorController dance;
-    dance.AddLayer("Base");
-    dance.AddState("Dancing", 2.0f, true);
     Adopt("pistol");
-    SceneObject& o = SceneObject::Create("taunt", unit.parts.root);
-    o.SetActive(false);
-    auto& dancer = o.AddComponent<game::DancingOnGameLose>();
-    dancer.unitAnimator = unit.parts.animator;
-    dancer.dancingController = &dance;
-    dancer.weaponContainer = unit.container;
-    o.SetActive(true);
+    AddDancer<game::DancingOnGameLose>("taunt");
     // The unit dies before the lose state is pushed, so the dancer already finds it dead when the
     // match ends.
     unit.parts.health->SetHealth(0);
